The audio device tests say that a voice ends on the device's clock, yet the shared timeline only plays voices at full level. A backend that dropped or miscounted inaudible voices would pass it, and a game that mutes its effects would then see sounds finish at the wrong time. Please cover silence on both backends: voices silent from the start, by their own volume or through a muted mixer group, voices turned down and up again while playing, and a silent voice when the device runs out of voices. Silent voices must count as playing.

The timeline test plays one script on the null backend and on the SDL backend, and compares IsPlaying with the expected flags after each step. The half-second clip starts through device.PlayClip(half), the loop through device.PlayClip(loop, {}, true), and the emitter only gets its clip assigned. None of these names a volume or a real mixer group, so each voice plays at full level.

That leaves out a promise which matters to a game. AudioDeviceDef documents that voices end on the clock, not on the sound card, and this has to hold for a voice that nobody hears as well. Skipping inaudible voices is a tempting optimisation in a mixer, and if it also freed the voice, the current script would not notice.

There are two separate ways to be silent. A voice can have volume 0, which belongs to that voice, or it can be routed to a group whose gain is 0, which is shared through the mixer. The device multiplies the two, so a shortcut could look at either one. I want both covered, because a test of only one would leave the other open.

The script itself is already right, and its expected flags should not depend on level. So I keep the rows as they are and run them more often. The loop over two backends becomes a loop over six runs: each backend at full level, at zero volume and through a muted group. The alternative is a second script for silent voices, but that would duplicate the expectations and let the two drift apart, when the point is that they are the same.

I prefer a flat table of runs to a second loop nested inside the backend loop. A row names its backend, a label, a group and a volume, and structured bindings keep the name backend, so the Open call and the DriverName check need no change. The trace label joins backend and level, so a failure reads as "sdl, muted group", for example, instead of just "sdl".

The full-level rows must keep what the test covers today. They therefore use the default group handle and volume 1.0f, which are the defaults of PlayClip, and not a mixer group that happens to sit at 0 dB. The muted rows are the ones that bring in a real group. No existing check gets weaker this way, and the unrouted path stays covered.

The muted group needs a mixer. The fixture gets a small helper that parses a two-group asset in memory, with an exposed "EffectsVolume" on the child group, so no file on disk is involved. The timeline test sets that parameter to kSilenceDecibels and asserts that the group's Gain() is exactly 0. The assertion is important: a misspelt group name would return the default handle, whose gain is 1, and the muted runs would silently repeat the full-level ones.

The emitter has to follow the run too, since it starts its voice from its own settings. Assigning output and volume next to clip does that. Take the last two rows of the script in a muted run: at 31.7 the emitter must still be playing, and at 31.8 it must be done. Today those two rows are checked only with the emitter's default output and volume, so they say nothing about an emitter that is muted.

I also want the device's own count in the script. After each step PlayingCount() should equal step.half + step.loop + step.emitter, because these are the only three sources of voices in the test. At 31.7 that gives 0 + 0 + 1, so 1, and at 31.8 it gives 0. The three existing checks ask about handles one by one, so they would miss a leftover voice that no handle refers to, or a count that leaves out silent voices. The sum needs no extra column in the script.

Starting silent is not the same as becoming silent, so live changes get their own test. It starts two half-second voices at 0.0, one on the default group and one routed to the exposed group. At 0.1 the first goes to volume 0 through SetVolume and the second is muted through SetFloat, and at 0.4 both are restored. They must still be playing at 0.49 and finished at 0.5.

Those times are chosen to catch specific mistakes. If the device paused a voice while it was silent, the 0.3 seconds of silence would push its end to 0.8, and the check at 0.5 would fail. If it ended a voice as soon as it became inaudible, the count of 2 taken at 0.1 would fail. The clip is 22050 frames at 44100 Hz and starts at zero, so 0.5 is exact in floating point and the boundary needs no tolerance.

The last case is running out of voices. The device documents that the oldest voice is taken over when all are busy, and a silent voice is still busy. With two voices and one-second clips, I start an audible one, then a silent one 0.1 seconds later, then a third after another 0.1. The third must land in the index of the first, and the silent one must keep playing. A device that sacrificed the quietest voice would fail here, and with equal volumes such a device could not be told apart from a correct one.

I deliberately do not check what comes out of the mixer. Levels in the output buffer are a different question, and these tests are about which voices exist and for how long. I also leave out SetVolume on a stale handle: the header states the rule for Stop but not for SetVolume, and a test should not invent a contract.

The cost stays small. The clock is moved by hand, so extra runs add no waiting, only a few more openings of the device. Each device is a local of its loop body and closes before the next one opens, which matters because only one SDL device can be open at a time. The check after the script that the log is empty still applies to each run, so an SDL run that fell back to a silent device would show up there. The file also includes the mixer and decibels headers directly, since it now uses names from both.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/audio/audio_emitter.h"
+#include "engine/audio/audio_mixer.h"
+#include "engine/audio/decibels.h"
 #include "test_sounds.h"
 
 namespace velmora {
@@ -33,6 +35,16 @@
         def.clock = clock.Function();
         def.log = [this](std::string_view line) { log.emplace_back(line); };
         return AudioDevice::Open(def);
+    }
+
+    // A mixer with one exposed group under the root, at full level until a test turns it down.
+    static AudioMixer OpenMixer() {
+        return AudioMixer::Parse(R"({ "name": "TestMixer",
+            "groups": [ { "name": "Master" },
+                        { "name": "Effects", "parent": "Master", "volume": 0,
+                          "exposed": "EffectsVolume" } ] })",
+                                 "test mixer")
+            .Value();
     }
 
     ManualClock clock;
@@ -59,13 +71,34 @@
         {31.7, Wait, false, false, true},           // ...so it still plays past 31.0 + 0.5
         {31.8, Wait, false, false, false},
     };
-    for (AudioBackendKind backend : {AudioBackendKind::Null, AudioBackendKind::Sdl}) {
-        SCOPED_TRACE(backend == AudioBackendKind::Null ? "null" : "sdl");
+    // A voice nobody hears keeps the same time, whether its own volume or its group silences it.
+    AudioMixer mixer = OpenMixer();
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", kSilenceDecibels));
+    const AudioMixerGroup muted = mixer.FindGroup("Effects");
+    ASSERT_EQ(muted.Gain(), 0.0f);
+    struct Run {
+        AudioBackendKind backend;
+        const char* level;
+        AudioMixerGroup group;
+        float volume;
+    };
+    const Run runs[] = {
+        {AudioBackendKind::Null, "full level", {}, 1.0f},
+        {AudioBackendKind::Null, "zero volume", {}, 0.0f},
+        {AudioBackendKind::Null, "muted group", muted, 1.0f},
+        {AudioBackendKind::Sdl, "full level", {}, 1.0f},
+        {AudioBackendKind::Sdl, "zero volume", {}, 0.0f},
+        {AudioBackendKind::Sdl, "muted group", muted, 1.0f},
+    };
+    for (const auto& [backend, level, group, volume] : runs) {
+        SCOPED_TRACE(std::string(backend == AudioBackendKind::Null ? "null, " : "sdl, ") + level);
         clock.now = 0.0;
         AudioDevice device = Open(backend);
         EXPECT_EQ(device.DriverName(), backend == AudioBackendKind::Null ? "null" : "dummy");
         AudioEmitter emitter;
         emitter.clip = half;
+        emitter.output = group;
+        emitter.volume = volume;
         VoiceHandle halfVoice, loopVoice;
         for (const Step& step : script) {
             clock.now = step.time;
@@ -73,10 +106,10 @@
                 case Wait:
                     break;
                 case PlayHalf:
-                    halfVoice = device.PlayClip(half);
+                    halfVoice = device.PlayClip(half, group, false, volume);
                     break;
                 case PlayLoop:
-                    loopVoice = device.PlayClip(loop, {}, true);
+                    loopVoice = device.PlayClip(loop, group, true, volume);
                     break;
                 case StopLoop:
                     device.Stop(loopVoice);
@@ -91,8 +124,53 @@
             EXPECT_EQ(device.IsPlaying(halfVoice), step.half) << "at " << step.time;
             EXPECT_EQ(device.IsPlaying(loopVoice), step.loop) << "at " << step.time;
             EXPECT_EQ(emitter.IsPlaying(device), step.emitter) << "at " << step.time;
+            EXPECT_EQ(device.PlayingCount(), step.half + step.loop + step.emitter)
+                << "at " << step.time;
         }
         EXPECT_TRUE(log.empty()) << log.front();
+    }
+}
+
+// Going silent and coming back neither ends a voice nor pauses it.
+TEST_F(AudioDeviceTest, LiveLevelChangesDoNotMoveTheEndOfAVoice) {
+    for (AudioBackendKind backend : {AudioBackendKind::Null, AudioBackendKind::Sdl}) {
+        SCOPED_TRACE(backend == AudioBackendKind::Null ? "null" : "sdl");
+        clock.now = 0.0;
+        AudioMixer mixer = OpenMixer();
+        AudioDevice device = Open(backend);
+        const AudioClip clip = test::SquareClip(44100, 22050, 1000);  // 0.5 s
+        const VoiceHandle byVolume = device.PlayClip(clip);
+        const VoiceHandle byGroup = device.PlayClip(clip, mixer.FindGroup("Effects"));
+        clock.now = 0.1;
+        device.SetVolume(byVolume, 0.0f);
+        EXPECT_TRUE(mixer.SetFloat("EffectsVolume", kSilenceDecibels));
+        EXPECT_EQ(device.PlayingCount(), 2);
+        clock.now = 0.4;
+        device.SetVolume(byVolume, 1.0f);
+        EXPECT_TRUE(mixer.SetFloat("EffectsVolume", 0.0f));
+        clock.now = 0.49;
+        EXPECT_TRUE(device.IsPlaying(byVolume));
+        EXPECT_TRUE(device.IsPlaying(byGroup));
+        clock.now = 0.5;
+        EXPECT_FALSE(device.IsPlaying(byVolume));
+        EXPECT_FALSE(device.IsPlaying(byGroup));
+    }
+}
+
+// A silent voice is still busy: when all are, the oldest goes, not the quietest.
+TEST_F(AudioDeviceTest, ASilentVoiceIsNotTakenOverBeforeAnOlderOne) {
+    for (AudioBackendKind backend : {AudioBackendKind::Null, AudioBackendKind::Sdl}) {
+        AudioDevice device = Open(backend, 2);
+        const AudioClip clip = test::SquareClip(44100, 44100, 1000);  // 1 s
+        const VoiceHandle oldest = device.PlayClip(clip);
+        clock.now += 0.1;
+        const VoiceHandle silent = device.PlayClip(clip, {}, false, 0.0f);
+        clock.now += 0.1;
+        const VoiceHandle newest = device.PlayClip(clip);
+        EXPECT_EQ(newest.index, oldest.index);
+        EXPECT_FALSE(device.IsPlaying(oldest));
+        EXPECT_TRUE(device.IsPlaying(silent));
+        EXPECT_EQ(device.PlayingCount(), 2);
     }
 }
 
